Listing the regular files of a folder is meant to give an empty list when the folder cannot be read. Today that holds only if opening the folder fails: an error while reading further entries escapes as an exception. Such a failure should also give an empty list, not part of one, and an entry whose own type cannot be determined should be left out. The file also examines file types in several different ways, which makes such slips easy. Please have it determine types in one consistent way, keeping all other results and the wording of refusals as they are.

The visible fault is in listRegularFiles. The function builds a directory_iterator with an error_code and returns the still empty names when that construction fails, so a missing folder is handled without an exception. It then walks the iterator with a range-based for. That loop advances with operator++, which has no error_code to fill and throws std::filesystem::filesystem_error when reading the next entry fails. The ec declared above the loop plays no part in it.

The header promises a list that is empty when the folder cannot be read, and a folder that opens but fails on a later entry is still a folder that cannot be read. Callers rely on the plain return value: the forms code assigns the result straight to its items, and the capture code loops over it directly. Neither use suggests that an exception is expected, so it probably travels much further up than anyone intends.

There is a second, smaller slip in the same loop. Its comment says that an error in either test counts as not regular. That is true of is_regular_file, which returns false on error. It is not true of is_symlink, because that also returns false on error and the loop negates it. An entry that passes the first test and fails the second with an error is therefore listed, and fec is never inspected afterwards.

I see the second slip as a symptom of how types are examined here. The listing combines two directory_entry queries, isRegularFile uses symlink_status, notAPlainFile calls lstat, and openRegularFile uses stat or lstat on a failed open and fstat on a successful one. Each variant has its own error convention, and each has to restate what happens with symlinks. Fixing only the loop would leave that arrangement to produce the next mismatch.

So I want one small group of helpers at the top of the gp namespace. An overloaded modeOf takes either a path or a descriptor and returns std::optional<mode_t>, with nullopt when the file cannot be examined. For a path, the caller must also say whether a symlink is kept or followed, through an enum with the values Links::Keep and Links::Follow. I prefer the enum to a bool because a bare true at the call site would not say which of the two it means.

The functions kindOf and notRegular, which turn a mode into words, move up into the same unnamed namespace with their texts untouched. They have to stand next to modeOf only for readability, but isRegularFile does need modeOf to be declared before it. One group at the top is better than a second unnamed namespace halfway down the file.

I could keep std::filesystem as the common basis instead, since isRegularFile already uses symlink_status. That does not work for openRegularFile, which has to check the descriptor it holds, and std::filesystem offers no query on a descriptor. The mode from the stat family is the only form that serves both a path and a descriptor, and kindOf already takes it.

With that in place, isRegularFile becomes a call to modeOf with Links::Keep followed by S_ISREG. A symlink to a regular file still gives false, because lstat reports the link itself, and an unexaminable path gives false through the empty optional. The listing can then simply ask isRegularFile about each entry's path. That removes both the negated is_symlink test and the unused fec, and an entry whose type cannot be determined is left out, as the old comment claimed.

For the iteration itself I use an explicit loop with increment(ec). On failure it records the error in ec instead of throwing, and the loop condition tests ec first. After the loop, a set ec returns an empty vector. This one check also covers a failed construction, so the separate early return is no longer needed. Wrapping the old loop in a try block would also stop the exception, but it would handle one kind of failure through two mechanisms.

Returning the names gathered so far is the other option, and I reject it. A partial list looks exactly like a complete one, so a caller could take a file to be absent when it was merely not reached. Take a folder where "a.rle" is read and the next read fails. Under the present code names holds "a.rle" when the increment throws, and the caller gets an exception. Under the new code names also holds "a.rle" at that moment, but ec is set and the caller gets an empty vector, which agrees with the header.

In openRegularFile, the failed-open branch must keep its order: errno is saved in err first, because modeOf makes a stat or lstat call that may overwrite it. The flags still decide between the two calls. Opening a FIFO that has no reader with O_WRONLY fails under O_NONBLOCK; today stat then finds a FIFO and why becomes "a FIFO, not a regular file". With the new code modeOf follows the path, returns the same mode, and notRegular gives the same text. With O_NOFOLLOW, a symlink is still named as "a symlink, not a regular file". A dangling symlink opened read-only without that flag yields nullopt from modeOf, so the ENOENT branch still answers "no such file".

The check after a successful open has one dependency of its own. When fstat fails, why is taken from errno, so the descriptor form of modeOf must leave errno as fstat set it. It returns at once after the failed call, and I state that guarantee in its comment. The check stays on the descriptor, so the type examined is still that of the file actually opened.

There is a cost in the listing. A directory_entry may answer a type query from information that the directory read already supplied, whereas isRegularFile makes one lstat call per entry. For folders of drawings and captures I consider that acceptable, and in return the listing and isRegularFile apply the same rule. The set of names for readable entries stays the same, and so does the sort afterwards.

A test should pin the listing for a folder that holds two regular files, a symlink to one of them, a sub-folder and a FIFO: only the two regular names come back, in sorted order. A missing folder should give an empty list. The texts from notAPlainFile and openRegularFile are worth checking for a symlink and a FIFO, with and without O_NOFOLLOW where it matters. A read error halfway through a folder is hard to provoke portably, so that path has to be confirmed mainly by reading the loop, whose only way to advance is increment(ec).

@@ -4,7 +4,8 @@
  * root. openRegularFile opens without blocking, checks the type with fstat on the descriptor it
  * got, and then clears O_NONBLOCK so later reads and writes wait as usual. FileHandle owns that
  * descriptor and closes it when destroyed or assigned over, and readWholeFile reads from it to end
- * of file.
+ * of file. The type of a path or of a descriptor is always read through modeOf, and a listing that
+ * fails part way gives no names at all.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,42 @@
 #include <unistd.h>
 
 namespace gp {
+
+namespace {
+
+// Whether a symlink is examined itself or followed to what it points to.
+enum class Links { Keep, Follow };
+
+// The mode of the file at `path`; nullopt when it cannot be examined, as when nothing is there.
+std::optional<mode_t> modeOf(const std::filesystem::path& path, Links links) {
+  struct stat st{};
+  const int result =
+      links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// The mode of the open file `fd`; nullopt, with errno telling why, when it cannot be examined.
+std::optional<mode_t> modeOf(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// What a file of mode `mode` is, other than a regular file.
+std::string kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symlink";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// What a file of mode `mode` is, for a refusal.
+std::string notRegular(mode_t mode) { return kindOf(mode) + ", not a regular file"; }
+
+}  // namespace
 
 bool isPlainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -49,25 +86,23 @@
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return names;
-  for (const auto& entry : it) {
-    std::error_code fec;
-    // is_regular_file follows links, so the symlink test is what keeps out a symlink to a regular
-    // file. An error in either test counts as not regular.
-    if (entry.is_regular_file(fec) && !entry.is_symlink(fec)) {
-      names.push_back(entry.path().filename().string());
-    }
+  // increment reports a failed read in ec, where ++ would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // isRegularFile does not follow links, so a symlink to a regular file is kept out, and so is an
+    // entry that cannot be examined.
+    if (isRegularFile(it->path())) names.push_back(it->path().filename().string());
   }
+  // Names read before a failure are dropped, so that part of a folder never passes for all of it.
+  if (ec) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a symlink to a regular file is not a regular file
-  // here, and neither is a path that cannot be examined.
-  auto st = std::filesystem::symlink_status(path, ec);
-  return !ec && std::filesystem::is_regular_file(st);
+  // Links are not followed, so a symlink to a regular file is not a regular file here, and neither
+  // is a path that cannot be examined.
+  const std::optional<mode_t> mode = modeOf(path, Links::Keep);
+  return mode && S_ISREG(*mode);
 }
 
 bool deleteRegularFile(const std::filesystem::path& path) {
@@ -89,29 +124,12 @@
   return *this;
 }
 
-namespace {
-
-// What a file of mode `mode` is, other than a regular file.
-std::string kindOf(mode_t mode) {
-  if (S_ISLNK(mode)) return "a symlink";
-  if (S_ISDIR(mode)) return "a folder";
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISSOCK(mode)) return "a socket";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  return "a special file";
-}
-
-// What a file of mode `mode` is, for a refusal.
-std::string notRegular(mode_t mode) { return kindOf(mode) + ", not a regular file"; }
-
-}  // namespace
-
 std::optional<std::string> notAPlainFile(const std::filesystem::path& path) {
-  struct stat st{};
   // A missing path and a regular file both give nullopt. A symlink is named as one even when it
   // points at a regular file.
-  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
-  return kindOf(st.st_mode);
+  const std::optional<mode_t> mode = modeOf(path, Links::Keep);
+  if (!mode || S_ISREG(*mode)) return std::nullopt;
+  return kindOf(*mode);
 }
 
 FileHandle openRegularFile(const std::filesystem::path& path, int flags, std::string& why) {
@@ -120,12 +138,11 @@
   FileHandle file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
   if (!file) {
     const int err = errno;
-    struct stat st{};
-    // With O_NOFOLLOW, lstat names a refused symlink as "a symlink" rather than by what it points
-    // to.
-    const int found = (flags & O_NOFOLLOW) ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
-    if (found == 0 && !S_ISREG(st.st_mode)) {
-      why = notRegular(st.st_mode);
+    // With O_NOFOLLOW, a refused symlink is named as "a symlink" rather than by what it points to.
+    const Links links = (flags & O_NOFOLLOW) ? Links::Keep : Links::Follow;
+    const std::optional<mode_t> mode = modeOf(path, links);
+    if (mode && !S_ISREG(*mode)) {
+      why = notRegular(*mode);
     } else if (err == ENOENT) {
       why = "no such file";
     } else {
@@ -134,13 +151,13 @@
     }
     return {};
   }
-  struct stat st{};
-  if (::fstat(file.fd(), &st) != 0) {
+  const std::optional<mode_t> mode = modeOf(file.fd());
+  if (!mode) {
     why = std::strerror(errno);
     return {};
   }
-  if (!S_ISREG(st.st_mode)) {
-    why = notRegular(st.st_mode);
+  if (!S_ISREG(*mode)) {
+    why = notRegular(*mode);
     return {};
   }
   const int fl = ::fcntl(file.fd(), F_GETFL);
